The chain benchmark runs for three choices of company, each on a warm and on a cold file cache, but BM_BalanceSheetStatement times each statement only for every company together and never drops the file cache. When the chain is slow for the biggest company or on a cold cache, nothing shows which statement is responsible. Measure each statement alone for the same companies and both cache states as the chain, and let the label tell the cache state. Keep the scale and the statement as the first two benchmark arguments, so that existing name prefixes still select them.

BM_BalanceSheetStatement exists to split the chain's time among Qr_Relatorio, Qr_Estoque and Qr_Passivo, but it covers only part of what the chain is measured for. chainsAtScales registers a scale, one of three companies and a cold flag of 0 or 1. statementsAtScales registers only a scale and a statement. The statement benchmark then binds wholeYear() without a company, which selects every company, and its loop never asks the server object for a cold file. The chain's figures for the biggest company, for the company without titles and for any cold run therefore have no breakdown by statement.

I give the statement benchmark the two missing dimensions as further arguments: the company as range 2 and the cold flag as range 3. Putting them in the chain's order, with the company straight after the scale, would look more uniform, but it would change the meaning of range 1. Someone who selects BM_BalanceSheetStatement/1/1 would then silently get a company instead of Qr_Estoque. With the new arguments at the end, that prefix still selects the same statement, now in six variants. A filter anchored to the full old name stops matching, and so does a saved result compared by exact name. I accept that, because the arguments are part of the benchmark's name.

The three companies are currently written out inside chainsAtScales. If I repeated the list in statementsAtScales, the two could drift apart, and the breakdown would again miss a case that the chain has. One constant array beside the company constants, used by both functions, prevents this. The chain keeps the same values in the same order, so its registered runs do not change.

For a cold run, the loop pauses the timer, calls reopenCold() and resumes the timer before it runs the statement. Closing a Database closes its open datasets first, so the Query is already closed when the loop reaches query.close(), and that call should then have nothing left to do. The Query keeps its SQL and its bound parameters while it is closed, so nothing has to be prepared or bound again after the reconnection. The listEveryWarehouse() call stays inside the timed part, as it is today, so warm figures for every company still time the same work.

The order of registration matters more here than it does for the chain. A cold run probably leaves in the file cache only the pages that its own statement has read. If warm and cold alternated, a warm Qr_Estoque run could follow a cold Qr_Relatorio run and find its own tables missing from the cache. At a large scale the benchmark may make very few iterations, so that first read would distort the warm figure. I therefore make the cold flag the outer loop within each scale, so that all warm runs of a scale come before its cold ones.

Two examples show the difference. Today the arguments {1, 1} run Qr_Estoque at scale 1 for every company, with the label "Qr_Estoque". With the new lines, {1, 1, 0, 0} runs that same case with the label "Qr_Estoque warm". The arguments {1, 1, 1, 1} run Qr_Estoque for company 1 with the file reopened cold before each iteration, and the label is "Qr_Estoque cold". No present combination of arguments can express that second case.

The label now joins two texts, so I build it as a std::string and include the string header for it. The totals that Qr_Estoque and Qr_Passivo would receive stay fixed at 0, because a statement measured alone has no predecessor to supply them. The sum of the three times is therefore a guide to the chain's time, not an exact match.

The cost is a longer run: each scale goes from three statement benchmarks to eighteen, and the nine cold ones also reopen the database outside the timer. A name filter can still narrow this down. To check the result, I would list the registered benchmarks and confirm that each scale has eighteen statement entries with the warm ones first. I would also confirm that the chain's entries are unchanged, and that a cold statement run completes several iterations across the reconnections.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -103,11 +104,12 @@
             DateTime::fromDate(2026, 11, 30)};
 }
 
-// The companies the chain is measured for: every one, the biggest (company 1 issues about 45% of
-// the titles), and one with no titles at all.
+// The companies the chain and each of its statements are measured for: every one, the biggest
+// (company 1 issues about 45% of the titles), and one with no titles at all.
 constexpr int kEveryCompany = 0;
 constexpr int kBiggestCompany = 1;
 constexpr int kCompanyWithoutTitles = 99;
+constexpr int kMeasuredCompanies[] = {kEveryCompany, kBiggestCompany, kCompanyWithoutTitles};
 
 // The three statements, chained as the form chains them.
 class Chain {
@@ -218,12 +220,16 @@
         dumpResults(dump + QStringLiteral("-%1.txt").arg(state.range(0)));
 }
 
-// One statement alone, with the totals it would receive fixed at 0.
+// One statement (range 1) alone, with the totals it would receive fixed at 0, for one company
+// (range 2: 0 every company) on a warm file cache or (range 3: 1) a cold one, so that each figure
+// of the chain has its breakdown.
 enum class Statement { Relatorio, Estoque, Passivo };
 
 void BM_BalanceSheetStatement(benchmark::State& state) {
-    DemoServer::instance().use(int(state.range(0)));
+    DemoServer& server = DemoServer::instance();
+    server.use(int(state.range(0)));
     const auto statement = Statement(state.range(1));
+    const bool cold = state.range(3) != 0;
     Query query;
     switch (statement) {
     case Statement::Relatorio:
@@ -238,15 +244,21 @@
         query.paramByName(QStringLiteral("TOTAL_ATIVO")).setAsFloat(0);
         break;
     }
-    reports::balance_sheet::bindParameters(query, wholeYear());
+    reports::balance_sheet::bindParameters(query, wholeYear(double(state.range(2))));
     for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            server.reopenCold();
+            state.ResumeTiming();
+        }
         DemoServer::listEveryWarehouse();
         query.close();
         query.open();
     }
-    state.SetLabel(statement == Statement::Relatorio ? "Qr_Relatorio"
-                   : statement == Statement::Estoque ? "Qr_Estoque"
-                                                     : "Qr_Passivo");
+    const std::string name = statement == Statement::Relatorio ? "Qr_Relatorio"
+                             : statement == Statement::Estoque ? "Qr_Estoque"
+                                                               : "Qr_Passivo";
+    state.SetLabel(name + (cold ? " cold" : " warm"));
 }
 
 // Reads the same tables once, summing their amounts, without a server function per row; on a warm
@@ -289,15 +301,19 @@
 
 void chainsAtScales(benchmark::internal::Benchmark* benchmark) {
     for (const int scale : demoScales())
-        for (const int company : {kEveryCompany, kBiggestCompany, kCompanyWithoutTitles})
+        for (const int company : kMeasuredCompanies)
             for (const int cold : {0, 1})
                 benchmark->Args({scale, company, cold});
 }
 
+// Every warm run of a scale before its cold ones: a cold run leaves in the file cache only what its
+// own statement read, and the next statement's warm run would start without its tables.
 void statementsAtScales(benchmark::internal::Benchmark* benchmark) {
     for (const int scale : demoScales())
-        for (const Statement statement : {Statement::Relatorio, Statement::Estoque, Statement::Passivo})
-            benchmark->Args({scale, int(statement)});
+        for (const int cold : {0, 1})
+            for (const Statement statement : {Statement::Relatorio, Statement::Estoque, Statement::Passivo})
+                for (const int company : kMeasuredCompanies)
+                    benchmark->Args({scale, int(statement), company, cold});
 }
 
 } // namespace
